A reshape that leaves every element in place is still run as a permutation when its two mappings differ only in dimensions of size 1, such as size 6 to {6, 1}. It should return a scaled copy that keeps the input's layout, avoiding needless ciphertext work.

The copy path in getReshape is meant for reshapes where, as its comment says, the same sizes in the same dimensions leave every element where it is. The condition is narrower than that: it needs srcSizes == newShape and srcDims == dstDims as whole lists. An entry of size 1 has only index 0, so it moves nothing, yet one such entry on one side is enough to make the lists differ. The call then misses the copy and goes on to the permutation, which rewrites slots and may take a chain index.

Take a packed tensor with original sizes {6, 1}, srcDims {0}, newShape {6, 1} and dstDims {0, 1}. Today srcSizes is {6}, which differs from {6, 1}, so the shortcut is skipped. If I compare only the (dimension, size) pairs whose size is not 1, both sides give the single pair (0, 6) and the copy is returned. With newShape {2, 3} instead, the destination gives (0, 2) and (1, 3), which differs from (0, 6), so the elements are still permuted.

The pairs have to stay in list order. For sizes {4, 3} with srcDims {0, 1}, a newShape of {3, 4} with dstDims {1, 0} puts the same size in each dimension, but the two walks run through the dimensions in a different order, so elements do move. The pairs (0, 4), (1, 3) and (1, 3), (0, 4) compare unequal, as they should. This is why I don't simply compare the size of each packed dimension. If every size is 1, both sides are empty and the single element stays put, so a copy is right there too.

The newly covered calls get what exact matches already get: a copy of ctt, multiplied only when the factor differs from 1. Such a copy also keeps flags for unknown unused slots and any duplication, which a permuted result probably loses. A test should reshape {6, 1} as above with factors 1 and 2, check the values, and check that the chain index stays the same for factor 1. It should also check that the swapped {3, 4} case still moves its elements.

@@ -26,6 +26,18 @@
 namespace {
 
 std::string listOf(const std::vector<int>& v) { return PrintUtils::vectorToString(v, false, true); }
+
+// The (dimension, size) pairs of a mapping in list order, without those of size 1: their index is
+// always 0, so they have no part in where an element lies.
+std::vector<std::pair<int, int>> withoutUnitSizes(const std::vector<int>& dims,
+                                                  const std::vector<int>& sizes)
+{
+  std::vector<std::pair<int, int>> res;
+  for (size_t i = 0; i < dims.size(); ++i)
+    if (sizes[i] != 1)
+      res.emplace_back(dims[i], sizes[i]);
+  return res;
+}
 
 bool hasRepeats(const std::vector<int>& v)
 {
@@ -113,9 +125,10 @@
   std::vector<int> srcSizes;
   for (int d : srcDims)
     srcSizes.push_back(shape.getDim(d).getOriginalSize());
-  // Same sizes in the same dimensions leave every element where it is, so a copy replaces the
-  // permutation and is scaled only if the factor differs from 1.
-  if (srcSizes == newShape && srcDims == dstDims) {
+  // Same sizes in the same dimensions, listed in the same order, leave every element where it is,
+  // so a copy replaces the permutation and is scaled only if the factor differs from 1. Entries
+  // of size 1 may differ between the two mappings.
+  if (withoutUnitSizes(srcDims, srcSizes) == withoutUnitSizes(dstDims, newShape)) {
     CTileTensor res(ctt);
     if (!MathUtils::isEqual(factor, 1, 1e-10))
       res.multiplyScalar(factor);
